The test EachSingleDeletionSaysWhatItCannotDelete is harder to read than it needs to be. Two of its local callables carry the names of the functions they call, and it searches the list rows by hand. Make both parts plain, so that a reader sees at once what is called on which entry.

The test wraps each deletion in the case table in a Run lambda, and two of those variables are called DeleteFile and DeleteLink, exactly like the functions under test. Inside its own initializer the plain name means the variable, so the lambda has to write operations::DeleteFile, and a comment has to explain why. In the case table, DeleteFile then looks like the function but is the local wrapper. The neighbouring listDirectory has its own name and needs neither the qualification nor a comment, so I name the other two deleteFile and deleteLink. I keep the lambdas: the functions have a third parameter with a default argument, which a std::function with two parameters cannot supply when it holds the function directly.

The second awkward part is the loop that compares each row's text with c.row and remembers the record of the last match. The fixture already has selectRows, which picks rows by exact name, and the list answers selectedRecords. Together they say what the loop means. The list's findRowByPath looks shorter, but it compares with phone::samePath, which probably ignores case and could then return the row of LNK for lnk.

For the row u"lnk", the present loop passes over every row and ends with that link's record in entry. With the new lines lnk is the one selected row, selected holds one record, and entry is the same record. For a name that matches no row, entry stays null today and ASSERT_NE stops the test. After the change the size is 0 and ASSERT_EQ stops it before front() is called. Two rows with the same text, where today the later one silently wins, now fail as well.

One side effect is that the row is selected and the list has the focus when the deletion runs. That is also how Delete meets its entries when it works from the list, and the single deletions take their entry as an argument, so the expected results and messages should hold. The selection happens before debugMessages is cleared, so it cannot disturb the comparison. The null check on entry stays.

@@ -301,17 +301,15 @@
         Lines debug;
     };
     const Run listDirectory = [](OperationServices& c, views::CDirItem& e) { return DeleteListDirectory(c, e); };
-    // Inside the lambda the plain name would mean the variable being defined, so the function is
-    // called with its namespace.
-    const Run DeleteFile = [](OperationServices& c, views::CDirItem& e) { return operations::DeleteFile(c, e); };
-    const Run DeleteLink = [](OperationServices& c, views::CDirItem& e) { return operations::DeleteLink(c, e); };
+    const Run deleteFile = [](OperationServices& c, views::CDirItem& e) { return DeleteFile(c, e); };
+    const Run deleteLink = [](OperationServices& c, views::CDirItem& e) { return DeleteLink(c, e); };
     const std::vector<Case> cases{
-        {u"empty", DeleteFile, false,
+        {u"empty", deleteFile, false,
             {"Starting the DeleteFile operation",
                 "A directory is currently selected.  DeleteFile doesn't like directories"}},
         // A link is no file to DeleteFile, and no error either.
-        {u"lnk", DeleteFile, true, {"Starting the DeleteFile operation"}},
-        {u"a.bin", DeleteLink, false,
+        {u"lnk", deleteFile, true, {"Starting the DeleteFile operation"}},
+        {u"a.bin", deleteLink, false,
             {"Starting the DeleteLink operation",
                 "A directory or file is currently selected.  DeleteLink doesn't like those"}},
         {u"a.bin", listDirectory, false,
@@ -319,14 +317,11 @@
         {u"lnk", listDirectory, true, {"Deleting a directory selected from the list"}},
     };
     for (const Case& c : cases) {
-        views::CKIVListCtrl& list = host.list();
-        views::CDirItem* entry = nullptr;
-        // Looks the record up by the text of its row. Rows such as a.bin and lnk serve two cases
-        // each, which works because no case deletes anything.
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            if (std::u16string_view(list.GetItemText(row, 0)) == c.row)
-                entry = list.recordAt(row);
-        }
+        // Rows such as a.bin and lnk serve two cases each, as no case deletes anything.
+        selectRows({c.row});
+        const std::vector<views::CDirItem*> selected = host.list().selectedRecords();
+        ASSERT_EQ(selected.size(), 1u);
+        views::CDirItem* const entry = selected.front();
         ASSERT_NE(entry, nullptr);
         // Cleared for each case, so that the comparison sees only this case's messages.
         host.debugMessages.clear();
